Replacing a file with WriteFileAtomic loses some of what its user set on it. On POSIX systems the new file belongs to whoever runs the program, so a list owned by another account or shared through a group can become unreadable to the people and services that used it. On Windows a hidden or system file becomes an ordinary one. A replaced file should keep its owner and group as far as the system permits, and its hidden and system attributes on Windows. A write that succeeds today must not fail because ownership could not be kept.

WriteFileAtomic does not overwrite the target. It fills a temporary file and renames it over the target, so whatever the old file carried survives only if it is put on the temporary file first. The header promises this for the mode, and the POSIX branch applies that with fchmod before fsync and rename. Nothing there applies st_uid or st_gid, although the stat call on the target has already fetched both. On Windows, CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so a hidden target is replaced by a file that is not hidden.

The ownership loss matters most when the mode is kept, because the same permission bits then apply to different accounts. Take a target owned by 1000:33 with mode 0640, rewritten by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, so neither user 1000 nor a service in group 33 can read it any more. With the new lines fchown succeeds, and the result is 1000:33 with mode 0640. The program replaces existing files in ordinary use, since the command line code writes its updated record back to recordPath through this function.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group it belongs to. KeepOwner therefore tries owner and group together first and, if that is refused, the group alone. Suppose user 1001, a member of group 33, replaces a file owned by 1000:33 with mode 0664. Today the file typically ends up as 1001:1001, and the rest of group 33 loses write access. Afterwards it is 1001:33, which is as close as the system permits. When both attempts are refused, the file keeps the ownership it was created with, as it does now.

I do not want a refused fchown to fail the write. Replacing a file that belongs to someone else works today whenever the directory permits it, and turning that into an error would break callers that have done nothing wrong. KeepOwner therefore returns nothing and leaves ok and error untouched. A stricter version that reports the failure through error would be more visible, but it would trade a completed write for a detail the caller probably cannot correct.

The order relative to fchmod needs some care. A change of owner can clear the set-user-ID and set-group-ID bits, which suggests calling fchown first. However, a process allowed to change owners but not to change the mode of files it does not own would then fail at the checked fchmod, where it succeeds today. I keep the checked fchmod first, while the temporary file still belongs to the process, and let KeepOwner set the mode again only when an fchown succeeded and mode contains one of the 06000 bits. All of this happens before fsync, so the ownership is flushed together with the data.

Ownership should be copied only when there is a file to copy it from. When stat fails, st holds zeros, and using it would ask for 0:0. I keep the result of stat in replaces and call KeepOwner only when it is true, so a newly created file is left alone.

On Windows the simplest way is to create the temporary file with the right attributes, because the rename carries them along. A SetFileAttributesW call after the rename would be one more step that can fail, and it would leave the file briefly visible. I mask with kKeptAttributes, because bits such as the reparse point flag describe the old file rather than a user's choice. For attributes 0x22, hidden plus archive, CreateFileW receives 0x80 today and 0x2 afterwards. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before masking, and both a new file and an unmarked one still get FILE_ATTRIBUTE_NORMAL.

A test run as root should replace a 1000:33 file and check owner, group and mode, then repeat with mode 04755 to confirm that the set-user-ID bit survives. An unprivileged test can use a supplementary group of the process, when it has one. On Windows, a hidden file should still be hidden after the write, and a new file should not be.

@@ -135,14 +135,15 @@
 namespace {
 
 // A new file beside the target that no other writer can be using: the name carries this process
-// and a counter, and CREATE_NEW refuses a name that is already taken.
-HANDLE CreateTemporaryBeside(const std::string& path, std::string& temp)
+// and a counter, and CREATE_NEW refuses a name that is already taken. It is made with the given
+// attributes, which the rename over the target then carries along.
+HANDLE CreateTemporaryBeside(const std::string& path, DWORD attributes, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
         const HANDLE h = CreateFileW(WidePathOf(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                                     attributes, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -251,7 +252,11 @@
     }
     const std::string path = Utf8Of(target);
     std::string temp;
-    const HANDLE h = CreateTemporaryBeside(path, temp);
+    // What a user sets on a file to keep it out of sight stays with the file that replaces it. The
+    // other attributes describe the old file itself and are left to the system.
+    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+    const HANDLE h = CreateTemporaryBeside(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, temp);
     bool ok = h != INVALID_HANDLE_VALUE;
     if (!ok) error = WindowsErrorText(GetLastError());
     for (std::size_t done = 0; ok && done < data.size();) {
@@ -305,6 +310,18 @@
     return true;
 }
 
+// Gives the file open on fd the owner and group of the file it is about to replace, as far as the
+// system permits: only a privileged process can give a file to another user, but any process can
+// give its own file to a group it belongs to. A refusal is no error, since the data matters more
+// than who owns it.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode)
+{
+    const bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // A change of owner can clear the set-user-ID and set-group-ID bits.
+    if (changed && (mode & 06000) != 0) ::fchmod(fd, mode);
+}
+
 // The file a path finally names when it is a symbolic link, or a chain of them; the path itself
 // otherwise. A link may point at a file that does not exist yet: that file is the target. Links
 // are commonly used to publish a list straight into a web root, so the target is what gets
@@ -340,7 +357,8 @@
     std::string path;
     if (!FinalTarget(linkOrPath, path, error)) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) { error = "is a directory"; return false; }
         // Write bits are what a user sets to protect a file; honour them even for root.
         if ((st.st_mode & 0222) == 0) { error = "the file is read-only"; return false; }
@@ -353,7 +371,9 @@
         return false;
     }
     bool ok = WriteAll(fd, data, error);
+    // The mode goes first, while the file is certainly still this process's own to change.
     if (ok && ::fchmod(fd, mode) != 0) { error = LastErrorText(); ok = false; }
+    if (ok && replaces) KeepOwner(fd, st, static_cast<mode_t>(mode));
     if (ok && ::fsync(fd) != 0) { error = LastErrorText(); ok = false; }
     if (::close(fd) != 0 && ok) { error = LastErrorText(); ok = false; }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) { error = LastErrorText(); ok = false; }
